The tone stack tests do not state that a knob stuck on an invalid value, such as NaN, keeps its design. A redesign on each sample would waste audio-thread time without changing the output. Cover holding a bad value and then moving to its limit, for each knob.

The comment above `BadKnobCase` says only that values outside 0..1 act as the nearest valid value, with NaN as 0. That describes the sound, not the work done. The header promises more: `process()` limits the knobs first, and the exact-change test then runs on the limited values. This order matters because `process()` runs on the audio thread and should recompute coefficients only after a change. If the raw value were compared instead, NaN would differ from everything, including itself, and each sample would trigger a redesign. The result would be the same coefficients again, so a comparison of outputs cannot reveal it.

I therefore need to observe the design itself. `B0` is a public member, so I can overwrite it with 42.0 after the first sample and see whether it survives. A passive network designs no gain near 42, so the sentinel cannot be mistaken for a real coefficient. Counting calls to `design()` would need a hook in the stack, and timing would be unreliable. The existing `BadKnobCase` parameters already pair each bad value with its limit, so a second `TEST_P` on the same fixture gets all of them without a new table.

Two steps are worth pinning down after the first design. The first repeats the bad value, and the second passes the limit itself. For the pair of NaN and 0.0, a raw comparison would replace 42.0 at the repeat, while a comparison of limited values sees 0.0 both times. For the pair of `kInf` and 1.0, a stack that cached and compared raw values would pass the repeat, since infinity equals itself, but would fail when 1.0 follows. Both checks are therefore needed.

Each knob gets its own freshly set-up stack with the other three at 0.5, so a failure message can name the knob. I also assert that `B0` is nonzero before I plant the sentinel, which shows that the first sample really designed. The comment above the cases has to mention the design as well, because the suite will then cover both promises. According to the header the stack already behaves this way, so the new checks should pass with no change to it.

@@ -269,7 +269,8 @@
   EXPECT_NE(t.B0, 42.0);
 }
 
-// Knob values outside 0..1 (NaN as 0) act as the nearest valid value.
+// Knob values outside 0..1 (NaN as 0) act as the nearest valid value, both in
+// the output and in the decision whether to redesign.
 struct BadKnobCase {
   double given, actsAs;
 };
@@ -297,6 +298,26 @@
   }
 }
 
+// Equal outputs cannot show a needless redesign, so a sentinel is used. NaN
+// matters most: compared unlimited, it would differ from itself every sample.
+TEST_P(ToneStackBadKnob, KeepsTheDesignOfTheLimitedValue) {
+  for (int knob = 0; knob < 4; ++knob) {
+    std::array<double, 4> knobs = {0.5, 0.5, 0.5, 0.5};
+    knobs[knob] = GetParam().given;
+    ToneStack t;
+    t.setup(C1, C2, C3, R1, R2, R3, R4, 4 * 44100.0);
+    double x = 0.1;
+    t.process(knobs[0], knobs[1], knobs[2], knobs[3], x);
+    ASSERT_NE(t.B0, 0.0) << "first sample after set-up designs";
+    t.B0 = 42.0;
+    t.process(knobs[0], knobs[1], knobs[2], knobs[3], x);
+    EXPECT_EQ(t.B0, 42.0) << "knob " << knob << " held";
+    knobs[knob] = GetParam().actsAs;
+    t.process(knobs[0], knobs[1], knobs[2], knobs[3], x);
+    EXPECT_EQ(t.B0, 42.0) << "knob " << knob << " moved to its limit";
+  }
+}
+
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 INSTANTIATE_TEST_SUITE_P(Values, ToneStackBadKnob,
